A run can still be steered by the run before it. If a restart comes while a crashed run is waiting for its driver to come to rest, the wait survives, and that rest later marks the new run Finished during its countdown, so the start signal never comes. StartCar leaves the same wait behind. Listeners told of Launch can also still read the old countdown and money, and the countdown text can turn negative when the delay is shorter than the time elapsed. Each run should begin clean, with the text stopping at "0" and the order of events unchanged.

The stage of a run is moved by events that arrive from elsewhere, and one of them can outlive the run it belongs to. OnCarCrash sets Driver and then listens to OnDriverLost, keeping the listener's id in _driverLostListener. The one place that removes this listener is OnDriverCrash, which runs when the driver comes to rest. Reset sets Launch, clears _timer and clears the money, but it does not touch the listener.

Suppose a run crashes and the session is restarted before OnDriverLost is raised. Under the present lines the stage goes Driver, then Launch, and _driverLostListener is still nonzero. When the old driver's rest is raised, OnDriverCrash runs and sets Finished on the new run. Update returns early for any stage other than Launch, so _timer stops advancing and StartCar is no longer reached from there. The new run is over before it has begun. With the wait ended in Reset, the same late OnDriverLost finds no listener of ours, the stage stays Launch, and the countdown goes on to Car.

StartCar has the same hole on a smaller scale. It puts the run in Car whatever the stage was, and the tutorial controller calls it directly. If it is called while a crash is still waiting, the later rest turns Car into Finished without a new crash. Starting the car abandons the Driver stage, so it should abandon that stage's wait as well. A crash after that point registers a fresh wait, because the id is back to 0.

The second weakness is the order of work inside these functions. SetStage invokes OnRaceStatusChanged synchronously, so every listener runs before the caller's next line. Reset calls SetStage first and clears _timer and the money afterwards. A listener that reacts to Launch and reads GetCountDown or LevelMoney therefore gets the old run's values, although it has just been told that a new run begins.

For example, take a delay of 3 seconds, a countdown abandoned at 2.5 seconds and 40 collected. During the Launch notification, GetCountDown computes 3 minus 2.5 minus the tolerance, which is just under 0.5, and answers "1", while LevelMoney() still answers 40. With both fields cleared before SetStage, the same listener gets "3" and 0. The start signal itself was never affected by this, because _timer is cleared before Reset returns. Only what listeners see during the notification is wrong.

I keep the call to SetLevelMoney(0) after SetStage, so OnRaceStatusChanged is still raised before LevelMoneyChanged, and anything a Launch listener adds to the money is still wiped as it is today. Clearing _levelMoney early does not prevent the saved amount from being removed. SetLevelMoney compares the new value with what prefs holds, not with _levelMoney, so the key is still deleted when it holds a nonzero amount. That dependency is easy to break later, so it deserves a comment where the comparison stands.

The crash functions have the same ordering problem. OnCarCrash announces Driver and only then starts to listen. If a Driver listener restarts the run during that call, the wait is registered after the reset and leaks into the new run, even if Reset clears waits. Registering first and announcing second means that a nested Reset finds the wait and ends it.

OnDriverCrash announces Finished while its listener is still registered and its id still nonzero. If a Finished listener were to raise another crash, OnCarCrash would skip adding a wait because the id is not 0, and the removal that follows would leave the run in Driver with nothing waiting. Ending the wait before the announcement closes that case. Removing a listener from inside its own callback is safe with this Event type: Remove only marks the slot while an invocation is in progress, and the slot is dropped once the pass has ended.

An alternative is to listen to OnDriverLost once in Start and ignore it unless the stage is Driver. That would be shorter, but a rest left over from an earlier crash could still finish a later run that has itself reached Driver, and the action would have a listener of ours at all times instead of only during a wait. It would also leave the id member without a purpose, and that member is declared in the header, which I want to leave alone. Ending the wait explicitly keeps the existing design, where a wait exists only between a crash and the rest.

Since the header stays as it is, the shared step cannot be a new member function. A function in the unnamed namespace that takes the world and a reference to the id is enough. It returns at once when the id is 0, so an ordinary StartCar or Reset does not even look up the GlobalActionController, and a small scene without one behaves as before. Where there is a wait, it uses the same Instance lookup and the same Remove call as OnDriverCrash does now.

The countdown has one more leftover of this kind. GetCountDown and Update each do their own arithmetic with _timer, countDownDuration() and kCountdownTolerance: one subtracts from the duration, the other adds to the timer. GetCountDown has no lower bound. With 2.5 seconds elapsed and a delay of 1, it computes about -1.5 and answers "-1", and while disableCountdown holds Update back, that text stays. The parameters are probably never changed during a run, but a negative configured delay produces the same kind of text before the first countdown frame.

I put the remaining time in one function that stops at 0, and let both readers use it. GetCountDown rounds it up, and Update starts the car when it is not above 0. In the example above the text becomes "0". For ordinary values the subtraction is exactly the one GetCountDown does now, so "3", "2" and "1" change on the same frames. The start condition is the same inequality rearranged: 180 frames of 1/60 second still count as 3 seconds, because the shortfall of about 0.000002 is far below the tolerance of 0.0001. The countdown UI and the countdown sound both take this text from GetCountDown, so they keep agreeing with each other.

Some behaviour I leave alone on purpose. A second crash during Driver still announces Driver again without adding a second wait. A crash after Finished still returns the stage to Driver and waits again. A reset still happens both on the restart and on the game start. That repetition is useful, because the old vehicle may still crash between the two events, and the second reset then ends the wait which that crash has opened.

Tests should pin down the sequences rather than the helpers. Crash, restart, then raise OnDriverLost: the stage must stay Launch and the countdown must still reach Car. Crash, StartCar, OnDriverLost: the stage must stay Car, and a new crash followed by a rest must still give Finished. A Launch listener that records GetCountDown and LevelMoney after an unfinished countdown should record the full delay and 0, with the stage event before the money event. Finally, a delay shorter than the elapsed time should show "0" while the countdown is held and start the car on the next frame once it is released.

@@ -17,49 +17,73 @@
 // tolerance is far below any frame time.
 constexpr float kCountdownTolerance = 1e-4f;  // seconds
 
+// Game seconds of countdown left, 0 once it is over: a delay shorter than the time already elapsed is
+// over, not negative. The shown number and the start signal both come from here, so they always agree.
+float CountdownLeft(float elapsed, int duration) {
+  const float left = static_cast<float>(duration) - elapsed - kCountdownTolerance;
+  return std::max(0.0f, left);
+}
+
+// Ends the wait for the driver's rest that `listener` stands for, if there is one, and sets it to 0.
+void StopAwaitingDriver(engine::World& world, engine::ListenerId& listener) {
+  if (listener == 0) return;
+  if (GlobalActionController* actions = GlobalActionController::Instance(world))
+    actions->OnDriverLost.Remove(listener);
+  listener = 0;
+}
+
 }  // namespace
 
 // --- Stage -----------------------------------------------------------------
 
+// Whatever the stage was, it is left behind: a driver still on its way to rest no longer ends this run.
 void GameManager::StartCar() {
+  StopAwaitingDriver(world(), _driverLostListener);
   _timer = 0.0f;
   SetStage(RaceStage::Car);
 }
 
 std::string GameManager::GetCountDown() const {
   if (_activeStage == RaceStage::Car) return "Start";
-  const float left = static_cast<float>(countDownDuration()) - _timer - kCountdownTolerance;
-  return std::to_string(static_cast<int>(std::ceil(left)));
+  return std::to_string(static_cast<int>(std::ceil(CountdownLeft(_timer, countDownDuration()))));
 }
 
 int GameManager::countDownDuration() const {
   return RemoteParameters::Current(world()).raceStartDelay;
 }
 
+// Listeners run inside this call: they may read the countdown and the money, or move the stage again.
+// Callers therefore settle everything the new stage implies before they call it.
 void GameManager::SetStage(RaceStage stage) {
   _activeStage = stage;
   OnRaceStatusChanged.Invoke(stage);
 }
 
+// Nothing of the old run reaches the new one: not its countdown, its money, nor the rest of its driver,
+// which would finish the new run during the countdown. The fields are cleared before Launch is announced,
+// so its listeners see the new run; SetLevelMoney then clears the save and tells the money's listeners.
 void GameManager::Reset() {
+  StopAwaitingDriver(world(), _driverLostListener);
+  _timer = 0.0f;
+  _levelMoney = 0;
   SetStage(RaceStage::Launch);
-  _timer = 0.0f;
   SetLevelMoney(0);
 }
 
-// The driver's rest is awaited once per crash; a second crash before it does not add a second wait.
+// The driver's rest is awaited once per crash; a second crash before it does not add a second wait. The
+// wait begins before Driver is announced, so a listener that restarts the run ends it with the rest.
 void GameManager::OnCarCrash() {
+  if (_driverLostListener == 0) {
+    if (GlobalActionController* actions = GlobalActionController::Instance(world()))
+      _driverLostListener = Listen(actions->OnDriverLost, [this] { OnDriverCrash(); });
+  }
   SetStage(RaceStage::Driver);
-  GlobalActionController* actions = GlobalActionController::Instance(world());
-  if (actions && _driverLostListener == 0)
-    _driverLostListener = Listen(actions->OnDriverLost, [this] { OnDriverCrash(); });
 }
 
+// The wait is over before Finished is announced, so a crash raised by a listener gets a wait of its own.
 void GameManager::OnDriverCrash() {
+  StopAwaitingDriver(world(), _driverLostListener);
   SetStage(RaceStage::Finished);
-  if (GlobalActionController* actions = GlobalActionController::Instance(world()))
-    actions->OnDriverLost.Remove(_driverLostListener);
-  _driverLostListener = 0;
 }
 
 // --- Money of the run ------------------------------------------------------
@@ -67,7 +91,8 @@
 void GameManager::SetLevelMoney(int value) {
   _levelMoney = value;
   // The run's money is banked only at the restart; stored as it is earned, it survives the app being
-  // closed on the level-end card, and the next start banks it.
+  // closed on the level-end card, and the next start banks it. The value is compared with the save, not
+  // with the previous _levelMoney, which Reset has already cleared when it calls this.
   engine::Prefs& prefs = engine::PrefsOf(world());
   if (prefs.GetInt(GameController::UnbankedMoneySaveKey) != value) {
     if (value == 0)
@@ -107,6 +132,8 @@
            [this] { engine::HapticsOf(world()).Play(engine::HapticPreset::Success); });
     Listen(_gameController->OnGameLost,
            [this] { engine::HapticsOf(world()).Play(engine::HapticPreset::Failure); });
+    // A restart is followed by a game start, and both reset: the old vehicle may still crash between the
+    // two, and the second reset ends the wait for its driver.
     Listen(_gameController->OnGameRestarted, [this] { Reset(); });
     Listen(_gameController->OnGameStarted, [this] { Reset(); });
   }
@@ -122,7 +149,7 @@
   if (!_gameController || !_gameController->IsGameStarted()) return;
   if (_activeStage != RaceStage::Launch || disableCountdown) return;
   _timer += world().time.deltaTime();
-  if (_timer + kCountdownTolerance >= static_cast<float>(countDownDuration())) StartCar();
+  if (CountdownLeft(_timer, countDownDuration()) <= 0.0f) StartCar();
 }
 
 void GameManager::Reflect(engine::Reflector& r) {
